The stall and resume faults have no test here. Nothing reads their specs, and nothing checks what a simulated instrument sends when its line stops inside a message. The vanish fault is only tried together with a return, so a port that stays gone is unchecked too. Cover these cases: the stall and resume specs, valid and malformed; a line that stalls for good; a line that stalls once and then goes on with whole messages; and a port that vanishes and keeps refusing to open. The program relies on these faults to imitate a broken line, so their timing should be pinned down.

The parsing test applies specs such as `keep-rate=1` to a single `Faults` record and compares fields afterwards, but `stall` and `resume` are not among them. The list of malformed specs covers `silent` and `return` for times, and again neither of the stall pair. If either name were misspelt in the parser, or wrote to the wrong field, this test would still pass.

Behaviour has the same gap. `Faults` documents `stallAfterMs` as making the first data message due from then on stop halfway, once, and `resumeAfterMs` as the time from the stall until data messages go on. Those are precise promises about what reaches the port, and the fixture on virtual time is well placed to check them.

The obstacle is `Inject`. It takes one spec, builds a default `Faults`, applies that spec and hands the record to the device. Calling it with `stall=2800` leaves `stallAfterMs` at 2800 and `resumeAfterMs` at -1. A second call with `resume=2500` starts from a fresh record, so the device then holds a resume time of 2500 and a stall time of -1, which means never. A resumed stall therefore cannot be set up with it.

I let `Inject` take a list of specs and apply them all to one record before calling `SetFaults`. With `{"stall=2800", "resume=2500"}` the device receives both times at once. Each call still starts from a default record, so the test that goes from `drop=1` to `truncate=1` keeps its meaning: the second call replaces the first fault. The existing calls only gain braces.

Keeping one record across calls would also allow the pair, but then `drop=1` would still be active when `truncate=1` is injected, and no STX would arrive at all. An overload beside the string version is awkward as well, because a braced pair of string literals can also be taken as the two arguments of a `std::string` iterator constructor. One signature that always takes a list avoids both problems.

The port tests have a similar restriction. `ReturningPortTest` writes `vanish=3000` and `return=2000` into its options in a static function that runs while `ports` is being initialised. That early moment matters, because the faults must be in place before any port opens. It also means the pair is fixed for every test of that fixture, so a port without a return needs options of its own.

I move the common parts into a base fixture, `VanishingPortTest`, whose constructor takes the specs and initialises `ports` from them. `ReturningPortTest` then passes the same two specs as before, and `GonePortTest` passes only `vanish=3000`. The member order stays as it is: `runtime` comes before `ports`, and `port` comes after it, so the constructor can safely use `runtime` when it builds `ports`. Copying the whole fixture for one missing spec would duplicate the runtime, the ports and the receiver for no gain.

Counting whole messages is now needed by both kinds of fixture. The same long regular expression already stands twice, once in the noise test and once in the static `Messages` of the port fixture. I make `Messages` a function of the unnamed namespace and let the noise test use it too. The pattern is unchanged, so that test still demands five whole messages in 5500 ms.

For the timing I stay away from boundaries. The present counts imply one message a second, with messages starting at about 1000, 2000 and 3000 ms. A stall at 2800 ms therefore lets two whole messages through and meets the one at about 3000 ms. By 3500 ms the text taken since 2800 ms should begin with its only STX and hold no ETX. That is what separates a stall from a dropped message, which sends nothing.

Without a resume time the line must stay quiet. The test runs another 60000 ms and expects an empty text. At one message a second, a stall that affected only a single message would deliver about sixty in that interval, so the check distinguishes a lasting stall from a truncation.

With `resume=2500` the stall at about 3000 ms ends at about 5500 ms. The messages that would be due at about 4000 and 5000 ms must be absent, so the test expects nothing between 3500 and 5200 ms. It then runs 10000 ms further, to 15200 ms, and expects ten whole messages, from about 6000 to about 15000 ms. I chose 2500 rather than 2000 because 2000 would put the end of the stall right on a message, and the result would depend on whether the comparison is inclusive.

That longer interval also covers the word "once" in the fault's description. At all of those times the clock is past 2800 ms, so a device that stalled again would lose some of the ten. The text must also start with an STX, which rules out the missing half of the cut message being sent after the pause.

For the port that stays gone, the test first confirms two whole messages by 2900 ms, then a closed port with a `LostReason` at 3100 ms. It tries to open the port at 3500, 5500 and 60000 ms, and each attempt must raise `PortError` and leave the port closed. The returning fixture has its port back from 5000 ms, so the attempt at 5500 ms is the one that catches a return happening without having been asked for. `SimulatedPorts` passes its options to the instruments it makes, and the vanishing is probably scheduled when the instrument is created, so I do not try to inject it into an open device.

In the parsing test, `stall=7000` and `resume=2500` should give 7000 and 2500, both different from the default of -1. The refused specs gain negative, empty and fractional times for the pair, and afterwards both fields must still hold the accepted values. The other time specs already refuse such input, and `ApplyFault` promises to change nothing when it returns false, so these expectations follow its existing contract. The comment at the top of the file also has to describe the two port fixtures instead of one.

@@ -2,13 +2,15 @@
  * Checks that "name=value" fault specs are read into a Faults record and that injected faults
  * change what a simulated instrument sends on virtual time. The parsing test fills every field and
  * then feeds malformed specs. The fixture tests install faults on an open device and count framed
- * messages with regular expressions. The returning-port fixture builds its own runtime, simulated
- * ports and serial port with the vanish and return faults already in its options.
+ * messages with regular expressions. The vanishing-port fixtures build their own runtime, simulated
+ * ports and serial port with the port faults already in the options: one port returns, the other
+ * stays gone.
  */
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,10 @@
   EXPECT_TRUE(ApplyFault("return=4000", faults));
   EXPECT_TRUE(ApplyFault("short-debug=1", faults));
   EXPECT_TRUE(ApplyFault("keep-rate=1", faults));
+  EXPECT_TRUE(ApplyFault("stall=7000", faults));
+  EXPECT_TRUE(ApplyFault("resume=2500", faults));
+  EXPECT_EQ(faults.stallAfterMs, 7000);
+  EXPECT_EQ(faults.resumeAfterMs, 2500);
   EXPECT_EQ(faults.shortDebug, 1);
   EXPECT_EQ(faults.keepRate, 1);
   EXPECT_EQ(faults.noise, 0.25);
@@ -42,20 +48,36 @@
   // The refused specs cover a name without "=", an empty value, a fraction outside 0 to 1, a
   // non-number, a negative or fractional time and an unknown name.
   for (const char* bad : {"noise", "noise=", "noise=1.5", "noise=-0.1", "drop=x", "silent=-1",
-                          "silent=1.5", "return=-5", "return=", "loud=1"}) {
+                          "silent=1.5", "return=-5", "return=", "stall=-1", "stall=", "resume=1.5",
+                          "resume=-1", "loud=1"}) {
     EXPECT_FALSE(ApplyFault(bad, faults)) << bad;
   }
   // A refused spec leaves the field at the last value that was accepted.
+  EXPECT_EQ(faults.stallAfterMs, 7000);
+  EXPECT_EQ(faults.resumeAfterMs, 2500);
   EXPECT_EQ(faults.noise, 0.25);
 }
 
+// The "name=value" specs of the faults one device has together.
+using FaultSpecs = std::initializer_list<const char*>;
+
+// The whole messages of a Kestrix II in `text`. Each is 24 bytes: STX, "Q,", three digits, a number
+// such as 123.45, ",M,00,", ETX, two hex digits and CRLF.
+int Messages(const std::string& text) {
+  const std::regex message("\x02Q,[0-9]{3},[0-9]{3}\\.[0-9]{2},M,00,\x03[0-9A-F]{2}\r\n");
+  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), message),
+                                        std::sregex_iterator()));
+}
+
 class FaultsTest : public SimLineTest {
  protected:
-  void Inject(const std::string& fault) {
-    // Each call starts from a default Faults that holds only the one named fault, and that record
-    // is what is handed to the device.
+  void Inject(FaultSpecs specs) {
+    // Each call starts from a default Faults that holds only the named faults, and that record is
+    // what is handed to the device.
     Faults faults;
-    ASSERT_TRUE(ApplyFault(fault, faults));
+    for (const char* spec : specs) {
+      ASSERT_TRUE(ApplyFault(spec, faults)) << spec;
+    }
     Device().Device().SetFaults(faults);
   }
   // Counts the non-overlapping matches of the regex `pattern` in `text`, so control bytes such as
@@ -69,12 +91,11 @@
 
 TEST_F(FaultsTest, NoiseComesOnlyBetweenWholeMessages) {
   Open("kestrix2", 9600);
-  Inject("noise=1");
+  Inject({"noise=1"});
   runtime.RunFor(5500);
   const std::string text = Take();
-  // The pattern is one whole 24-byte message: STX, "Q,", three digits, a number such as 123.45,
-  // ",M,00,", ETX, two hex digits and CRLF. Five whole messages in 5500 ms is one a second.
-  EXPECT_EQ(Count(text, "\x02Q,[0-9]{3},[0-9]{3}\\.[0-9]{2},M,00,\x03[0-9A-F]{2}\r\n"), 5);
+  // Five whole messages in 5500 ms is one a second.
+  EXPECT_EQ(Messages(text), 5);
   // More than 5 × 24 bytes arrived, so noise was added, yet only five STX and five ETX bytes
   // appear, so no noise byte splits a message.
   EXPECT_GT(text.size(), 5u * 24);
@@ -84,11 +105,11 @@
 
 TEST_F(FaultsTest, DroppedAndTruncatedMessages) {
   Open("kestrix2", 9600);
-  Inject("drop=1");
+  Inject({"drop=1"});
   runtime.RunFor(3000);
   EXPECT_EQ(Take(), "");
   // Injecting again replaces drop=1. Three messages start in 3500 ms, and none of them is ended.
-  Inject("truncate=1");
+  Inject({"truncate=1"});
   runtime.RunFor(3500);
   const std::string text = Take();
   EXPECT_EQ(Count(text, "\x02"), 3);
@@ -97,7 +118,7 @@
 
 TEST_F(FaultsTest, ASilentDeviceNeitherStreamsNorAnswers) {
   Open("t7", 19200);
-  Inject("silent=1500");
+  Inject({"silent=1500"});
   runtime.RunFor(1200);
   // At 1200 ms, before the 1500 ms silence begins, data is still streaming.
   EXPECT_NE(Take(), "");
@@ -112,22 +133,53 @@
   EXPECT_FALSE(Device().Device().Answering());
 }
 
-// A streaming Kestrix II whose port vanishes 3 s after the start and returns 2 s later.
-class ReturningPortTest : public ::testing::Test {
- protected:
-  static InstrumentOptions Options() {
+TEST_F(FaultsTest, AStalledLineStopsInsideAMessageForGood) {
+  Open("kestrix2", 9600);
+  Inject({"stall=2800"});
+  runtime.RunFor(2800);
+  EXPECT_EQ(Messages(Take()), 2);
+  // The message of about 3000 ms is the first one due after the stall time: it starts and is never
+  // ended.
+  runtime.RunFor(700);
+  const std::string cut = Take();
+  EXPECT_TRUE(cut.starts_with('\x02'));
+  EXPECT_EQ(Count(cut, "\x02"), 1);
+  EXPECT_EQ(cut.find('\x03'), std::string::npos) << "the message is not ended";
+  // Without a resume time nothing follows.
+  runtime.RunFor(60000);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(FaultsTest, AResumedLineGoesOnWithWholeMessagesAndStallsOnce) {
+  Open("kestrix2", 9600);
+  Inject({"stall=2800", "resume=2500"});
+  runtime.RunFor(3500);
+  const std::string before = Take();
+  EXPECT_EQ(Messages(before), 2);
+  EXPECT_EQ(Count(before, "\x02"), 3) << "the third message is cut";
+  // The stall lasts from about 3000 to about 5500 ms.
+  runtime.RunFor(1700);
+  EXPECT_EQ(Take(), "");
+  // From 5200 to 15200 ms come the messages of about 6000 to 15000 ms, none of them cut again.
+  runtime.RunFor(10000);
+  const std::string after = Take();
+  EXPECT_TRUE(after.starts_with('\x02')) << "the rest of the cut message is not sent";
+  EXPECT_EQ(Messages(after), 10);
+}
+
+// A streaming Kestrix II that has the given faults from before its port is first opened.
+class VanishingPortTest : public ::testing::Test {
+ protected:
+  explicit VanishingPortTest(FaultSpecs specs) : ports(runtime, nullptr, Options(specs)) {}
+
+  static InstrumentOptions Options(FaultSpecs specs) {
     InstrumentOptions options;
     // This runs while `ports` is being initialised, so the faults are in place before any port
     // opens.
-    EXPECT_TRUE(ApplyFault("vanish=3000", options.faults));
-    EXPECT_TRUE(ApplyFault("return=2000", options.faults));
+    for (const char* spec : specs) {
+      EXPECT_TRUE(ApplyFault(spec, options.faults)) << spec;
+    }
     return options;
-  }
-  // The whole messages in `text`.
-  static int Messages(const std::string& text) {
-    const std::regex message("\x02Q,[0-9]{3},[0-9]{3}\\.[0-9]{2},M,00,\x03[0-9A-F]{2}\r\n");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), message),
-                                          std::sregex_iterator()));
   }
   // Runs until `atMs` from the start and returns what arrived meanwhile.
   std::string RunUntil(std::int64_t atMs) {
@@ -139,12 +191,40 @@
   }
 
   VirtualRuntime runtime;
-  SimulatedPorts ports{runtime, nullptr, Options()};
+  SimulatedPorts ports;
   SerialPort port{runtime, ports.Factory()};
   std::string received;
   int consumer = port.AddReceiveConsumer(
       [this](std::span<const std::uint8_t> bytes) { received.append(bytes.begin(), bytes.end()); });
 };
+
+// The port vanishes 3 s after the start and returns 2 s later.
+class ReturningPortTest : public VanishingPortTest {
+ protected:
+  ReturningPortTest() : VanishingPortTest({"vanish=3000", "return=2000"}) {}
+};
+
+// The port vanishes 3 s after the start and never returns.
+class GonePortTest : public VanishingPortTest {
+ protected:
+  GonePortTest() : VanishingPortTest({"vanish=3000"}) {}
+};
+
+TEST_F(GonePortTest, ThePortClosesAndIsRefusedForGood) {
+  port.SetName(QStringLiteral("sim:kestrix2"));
+  port.SetBaud(9600);
+  port.SetOpen(true);
+  EXPECT_EQ(Messages(RunUntil(2900)), 2);
+  RunUntil(3100);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LostReason().isEmpty());
+  // At 5500 ms the port of ReturningPortTest is back; this one is not, then or much later.
+  for (const std::int64_t gone : {3500, 5500, 60000}) {
+    EXPECT_EQ(RunUntil(gone), "") << "until " << gone << " ms";
+    EXPECT_THROW(port.SetOpen(true), PortError) << "at " << gone << " ms";
+    EXPECT_FALSE(port.IsOpen()) << "at " << gone << " ms";
+  }
+}
 
 TEST_F(ReturningPortTest, ThePortClosesIsRefusedWhileGoneAndOpensAgainOnItsReturn) {
   port.SetName(QStringLiteral("sim:kestrix2"));
